The tests for reading a whole file leave several of the reader's promises unchecked. A reader that leaked its file descriptor, or that drained a FIFO before refusing it, would still pass. No test covers a file the user is not permitted to read. For MakeFromFile, the tests accept any message that begins with the file name, and they never check that unrelated errors come through unchanged. Please have the tests pin down these behaviours, with exact messages and offsets, so that a regression in any of them shows up as a failure.

The header's promises are specific. ReadWholeFile returns the bytes of a regular file or raises a FileError, its descriptor is closed on every way out, and a path that is not permitted is refused like a missing one. MakeFromFile turns two memory failures into a FileError. The tests check the message of a refusal well, but they say little about what happens around that refusal.

The clearest gap is the descriptor. The fixture creates a folder in its constructor and removes it in its destructor, and nothing in between looks at the process's open files. If OpenFile stopped closing its descriptor, or if a new throw were placed before the OpenFile object is built, every comparison of bytes and messages would still succeed. A leak of this kind surfaces much later, when a long-running program runs out of descriptors.

I want that check in the fixture and not in one dedicated test. Each test of the reader leaves by some path, and the refusal cases leave by several different ones, so a check in TearDown covers them all without a separate test for each. The fixture records a count in a member when it is constructed, and TearDown compares a fresh count with it. With 5 entries at the start, one leaked descriptor gives 6 at the end, and the test fails with the words that a descriptor was left open.

There are two simple ways to measure this. One is to open something harmless and see which number it gets, since the system hands out the lowest free one. That misses a leak when the test itself holds a lower number during the call and closes it afterwards, which is exactly what a FIFO test has to do. Counting the entries of /proc/self/fd has no such blind spot. The iterator's own descriptor is counted both times, so it cancels out. This ties the tests to Linux, which I accept, because the FIFO test also depends on Linux behaviour.

With such a check in place, the test's own helpers must not leak either. MakeSocket throws when bind fails without closing the descriptor it got from socket. Today that only hides a small leak in a failing test, but with the new check it would add a second failure that seems to blame the reader. I therefore keep the result of bind, close the descriptor, and only then throw. The socket's entry stays in the folder after the close, as the existing comment says.

The second gap is the claim that refusals happen without reading. The comment above the refusal test explains it with a FIFO that has no writer, where a reader would block. A FIFO that already holds bytes behaves differently, because a read from it returns at once. A reader that took a chunk first and checked the kind of file afterwards could pass with the right message, while the bytes would be lost to whoever was meant to receive them.

So I put seven bytes, the word "waiting", into a FIFO, let the reader refuse it, and read them back. The test opens the FIFO with O_RDWR, which Linux allows, so a single descriptor serves for both writing and reading back. O_NONBLOCK matters here: if the bytes are gone, the final read returns -1 at once and the test fails instead of hanging. With the present reader, fstat reports a FIFO before any read takes place, so all seven bytes come back and the message is the path followed by ": is a FIFO, not a regular file".

The third gap is permission. The header names "not permitted" among the ways a file cannot be opened, so a file with no permission bits should give ": cannot be opened: Permission denied" after its path, with an offset of -1. A superuser opens such a file without trouble, and test containers often run as root. The test therefore asks access whether the file is readable despite its mode, and skips itself if it is. Asking about the file itself is more accurate than comparing the user id with zero, because a process can hold that privilege in other ways.

The MakeFromFile test is too loose. It searches for "x.ani: " at the start of the message and accepts whatever follows. Suppose the two handlers had their texts swapped, so that a bad_alloc gave "x.ani: too large to hold in memory". The present test finds the prefix at position 0 and passes. The new test expects "x.ani: not enough memory to read it" for bad_alloc and the other text for length_error, so the swap fails on both. The prefix is part of each full message, so nothing that was checked before is lost.

The offset is missing there as well. An error built with the three-argument constructor and offset 0 would read "x.ani: byte 0: ..." and still satisfy the prefix search. A memory failure has no position in the file, so the test now also expects -1. Each failure is stored beside its expected message in a small local struct, which keeps the pairs together and makes a third one easy to add.

The other half of MakeFromFile's behaviour is what it must leave alone. A parser running inside it is likely to raise its own FileError with a byte position, and that position is the useful part for whoever has to repair the file. I throw a FileError for byte 12 with the reason "bad chunk" and expect the message "x.ani: byte 12: bad chunk" and the offset 12 to come out. I also throw std::out_of_range. It shares the base logic_error with length_error, so a handler widened to that base would wrongly report an indexing mistake as a file too large for memory.

All these tests need the same steps: run something, expect a FileError, and look at it. Copying the try block with its ADD_FAILURE into each of them would bury the expectations, so I add one function template, FileErrorOf, that returns the error it caught. FileError can be copied, so no separate struct for message and offset is needed. The refusal test uses it too, and its comparison of the whole message and of the offset stays as strict as before.

If nothing is thrown, FileErrorOf records a failure and returns a placeholder error, so the message comparison that follows fails as well and prints the expected path. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it, as it does today for the try blocks that catch only FileError.

All of the new expectations should hold with the reader as it stands, since each follows from its code or from the system's error text. One behaviour I leave untested is a file that shrinks between fstat and read, because provoking it reliably would need a hook inside the reader. Two includes are needed: fcntl.h for open and its flags, and iterator for std::distance. The comment at the top also has to change, since it speaks of a single last test for MakeFromFile.

@@ -1,12 +1,14 @@
 /*
  * Checks that a regular file within the limit is read whole and that anything else is refused with
- * a FileError. Each test works in its own temporary folder; the refusal cases build one unsuitable
- * path there and compare the complete message. A last test covers MakeFromFile, which turns memory
- * failures into the same error type.
+ * a FileError. Each test of the reader works in its own temporary folder and must leave no
+ * descriptor open; the refusal cases build one unsuitable path there and compare the complete
+ * message. The last tests cover MakeFromFile, which turns memory failures into the same error type
+ * and lets other errors through.
  */
 #include "core/read_whole_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 // 1048576 bytes; the expected text of the over_the_limit case spells out this number and the next,
 // so they change together.
 constexpr std::size_t kLimit = 1 << 20;
+
+// How many descriptors this process has open. The one that lists the folder is always among them,
+// so two counts can be compared.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Runs `act`, which must end in a FileError, and returns that error.
+template <class Act>
+core::FileError FileErrorOf(Act act) {
+  try {
+    act();
+  } catch (const core::FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no FileError";
+  return core::FileError("nothing", "was thrown");
+}
 
 class ReadWholeFile : public testing::Test {
  protected:
@@ -38,6 +59,11 @@
   }
   ~ReadWholeFile() override { fs::remove_all(dir_); }
 
+  // Whether the file was read or refused, its descriptor must be closed by now.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), open_at_start_) << "a descriptor was left open";
+  }
+
   // Each call replaces file.bin, and the stream is closed before the path is returned.
   std::string Write(const std::vector<std::uint8_t>& bytes) const {
     const std::string path = (dir_ / "file.bin").string();
@@ -47,6 +73,7 @@
   }
 
   fs::path dir_;
+  const std::ptrdiff_t open_at_start_ = OpenDescriptors();
 };
 
 TEST_F(ReadWholeFile, GivesEveryByteOfAFileOfManyChunks) {
@@ -60,6 +87,15 @@
   EXPECT_TRUE(core::ReadWholeFile(Write({}), kLimit).empty());
 }
 
+TEST_F(ReadWholeFile, RefusesAFileItIsNotPermittedToRead) {
+  const std::string path = Write({1, 2, 3});
+  fs::permissions(path, fs::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const core::FileError error = FileErrorOf([&] { core::ReadWholeFile(path, kLimit); });
+  EXPECT_EQ(std::string(error.what()), path + ": cannot be opened: Permission denied");
+  EXPECT_EQ(error.Offset(), -1);
+}
+
 // What stands at the path, made in the test's folder; returns the path.
 struct Hostile {
   const char* name;
@@ -84,11 +120,10 @@
   // The zeroed address and the byte left over keep the path terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int end = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("bind");
-  }
+  const bool bound = bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Closing the descriptor leaves the socket's entry in the folder, which is what the test opens.
   close(end);
+  if (!bound) throw std::runtime_error("bind");
   return path;
 }
 
@@ -107,21 +142,34 @@
   return path;
 }
 
+// A FIFO that holds bytes would not block a reader, so the bytes must still be there afterwards.
+TEST_F(ReadWholeFile, TakesNothingOutOfAFifoItRefuses) {
+  const std::string path = MakeFifo(dir_);
+  // Linux opens a FIFO both ways at once, so this one end puts the bytes in and takes them back.
+  const int end = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  const std::string sent = "waiting";
+  const ssize_t written = write(end, sent.data(), sent.size());
+  const core::FileError error = FileErrorOf([&] { core::ReadWholeFile(path, kLimit); });
+  std::string left(sent.size(), '\0');
+  const ssize_t got = read(end, left.data(), left.size());
+  close(end);
+  EXPECT_EQ(std::string(error.what()), path + ": is a FIFO, not a regular file");
+  EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(got, written);
+  EXPECT_EQ(left, sent);
+}
+
 class Refused : public ReadWholeFile, public testing::WithParamInterface<Hostile> {};
 
 // Each is refused at once, without reading: a FIFO without a writer would
 // block a reader for ever, /dev/zero would fill memory.
 TEST_P(Refused, AtOnceWithAFileErrorNamingItAndTheReason) {
   const std::string path = GetParam().make(dir_);
-  try {
-    core::ReadWholeFile(path, kLimit);
-    ADD_FAILURE() << path << " was read";
-  } catch (const core::FileError& error) {
-    // The whole message is compared, so the wording for each kind of path is fixed here; -1 is the
-    // offset expected when no byte position is involved.
-    EXPECT_EQ(std::string(error.what()), path + ": " + GetParam().reason);
-    EXPECT_EQ(error.Offset(), -1);
-  }
+  const core::FileError error = FileErrorOf([&] { core::ReadWholeFile(path, kLimit); });
+  // The whole message is compared, so the wording for each kind of path is fixed here; -1 is the
+  // offset expected when no byte position is involved.
+  EXPECT_EQ(std::string(error.what()), path + ": " + GetParam().reason);
+  EXPECT_EQ(error.Offset(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,17 +189,31 @@
 // for an impossible size, must arrive as a FileError.
 TEST(MakeFromFile, RunningOutOfMemoryIsAFileErrorNamingTheFile) {
   EXPECT_EQ(core::MakeFromFile("x.ani", [] { return 7; }), 7);
-  const std::function<void()> failures[] = {[] { throw std::bad_alloc(); },
-                                            [] { throw std::length_error("vector"); }};
-  for (const auto& fail : failures) {
-    try {
-      core::MakeFromFile("x.ani", fail);
-      ADD_FAILURE() << "no error";
-    } catch (const core::FileError& error) {
-      // rfind from position 0 can only match at the start, so this tests for the prefix.
-      EXPECT_EQ(std::string(error.what()).rfind("x.ani: ", 0), 0u) << error.what();
-    }
-  }
+  const struct {
+    std::function<void()> fail;
+    const char* message;
+  } failures[] = {
+      {[] { throw std::bad_alloc(); }, "x.ani: not enough memory to read it"},
+      {[] { throw std::length_error("vector"); }, "x.ani: too large to hold in memory"},
+  };
+  for (const auto& failure : failures) {
+    const core::FileError error =
+        FileErrorOf([&] { core::MakeFromFile("x.ani", failure.fail); });
+    EXPECT_EQ(std::string(error.what()), failure.message);
+    EXPECT_EQ(error.Offset(), -1);
+  }
+}
+
+// An error that is not a lack of memory keeps its own type, words and place.
+TEST(MakeFromFile, OtherErrorsPassThroughUnchanged) {
+  const core::FileError error = FileErrorOf([] {
+    core::MakeFromFile("x.ani", [] { throw core::FileError("x.ani", 12, "bad chunk"); });
+  });
+  EXPECT_EQ(std::string(error.what()), "x.ani: byte 12: bad chunk");
+  EXPECT_EQ(error.Offset(), 12);
+  // A logic_error like length_error, so a handler for that base would wrongly take it.
+  EXPECT_THROW(core::MakeFromFile("x.ani", [] { throw std::out_of_range("index"); }),
+               std::out_of_range);
 }
 
 }  // namespace
